The selection tests look at too little of the data pages. A run of element pushes is checked only once, after the last push. The test for an element without data compares just four General fields with the texts they had at the start. Only the number field is typed into to show that a committed edit is ignored. A wrong fill or a stray write elsewhere could therefore pass.

Please check all record-backed targets after every push and before any selection, cover a committed edit in every labelled field, and check that a selection fills the pages whichever tab is showing.

The helper `ExpectRecordShown` already does the hard part. It walks `expected::kPages`, takes every child with a `fill`, and compares what the window shows with the row for an ordinal. Its weakness is that it can only speak of a record. It has no way to say that no record has been shown yet, so the state before the first useful push needs separate, hand-written checks.

That gap shows in `ElementWithoutDataChangesNothingAtStart`. It pushes `Fe` and then compares four texts of the General page, ending with an empty `Description()`. If that push wrote something into a Physical or Nuclear field, the four comparisons would still pass. Yet the test's name promises that nothing changes.

The table in the test support already records what each field or area shows before any selection, in the `initial` member of `PageChild`. So I can let `ExpectRecordShown` accept a `kNoRecord` ordinal and compare with `child.initial` in that case. The value 0 is safe, because `FindElementRecord` answers null for everything other than 1 and 2. The alternative is a second walker with the same two loops, which would be one more copy to keep in step.

I keep the four literal comparisons in the `Fe` test. They are a direct statement of what a user reads at the start, and the wider check goes beside them. The uncovered targets are still checked after it as well.

The parameterised push test has a related problem. `PushCase` holds a list of labels and one `shownOrdinal`, and the body presses every label before it looks once. For `LastButtonsKeepHelium` the pushes are `He`, `Uub`, `No` and `Th`, and the only comparison comes after `Th`. A fault at `Uub` that a later push happened to cover would go unnoticed, and a fault that did last would not say which button caused it.

I therefore want the expected ordinal to belong to the push and not to the case. With a `PushStep` of label and ordinal, `HeliumReplacesHydrogen` becomes `H` with 1 followed by `He` with 2. Under the present lines only the value 2 is checked for that case, so hydrogen's fill is skipped over there. Under the new lines the pages must show `kNoRecord` texts first, then hydrogen, then helium. A `SCOPED_TRACE` with the label names the push that failed.

With steps in place, two more sequences are cheap and useful. `HydrogenReplacesHelium` runs the replacement in the other direction, and the present cases only ever go from hydrogen to helium. `HydrogenFillsAfterElementsWithoutData` pushes `Fe` and `Li` while no record is shown, then `H`, so it pins both that those two leave the starting texts and that a later real selection still works.

The committed edit test is the narrowest of all. It types into `Number()` on the General page, expects "142", checks the rest of hydrogen's record and then lets helium fill the field again. The behaviour it describes is meant for any field, but no other labelled field goes through that sequence here. A page whose field sent a message the window does react to would not be caught by it.

I prefer to turn that test into a parameterised one over every child of kind `Field`, gathered from `expected::kPages`, instead of writing out a list of accessors. The list then follows the same table as the record check and cannot forget a page. `FieldLabelled` finds the control by its literal label, so no page headers beyond those already included are needed. One test per field costs more application starts than a loop would, but each field begins from a clean window and a failure names its field.

The number check does not become weaker. After `Press("H")` the new test first runs `ExpectRecordShown(1)`, which pins the field at "1", and it then expects the shown text plus "42", which is again "142". For the melting point the same steps go from "14.01" to "14.0142", and after `He` the field must show "0.95". At present that field's typed text is never looked at in this test.

Two labelled fields have no record behind them, the group number and the covalent radius. For them `fill` is empty, so `ExpectRecordShown(1, fill)` skips nothing and checks every record-backed target. The expectation after the next selection is the opposite one: the covalent radius starts as "typed radius", becomes "typed radius42", and must still read that after `He`. `ExpectUncoveredTargetsKept` would wrongly fail after such an edit, so after typing I call it only when the edited field is one that a record covers.

The test selects the field's tab before clicking, because a click needs the page in the window. I also assume that every labelled field takes typing as the number field does. That is probably right, since the page headers mark only the description and the isotopes area as read-only, and an entry field is what a `BTextControl` provides. Parameter names must be made of letters, digits and underscores, so `NameOf` joins the page title with the label stripped to its alphanumeric characters. A `PrintTo` keeps the pointer's bytes out of the listings, as is done for `PushCase`.

Tabs matter too, because a page that is not selected is detached from the window. A selection has to reach attached and detached pages alike, so one test goes through the five titles and, with each tab showing, pushes `H` and then `He`, checking the whole record after each. Alternating the two elements means that a fill that does nothing cannot hide behind texts left by the previous round, except where both elements share the same text.

The tab switching test has the same habit of looking late. Its loop compares the dividers after each switch, while the texts are compared only once, after returning to General. I put the record check and the uncovered check inside the loop as well, so a text lost when a page is attached again is reported under the title that is already traced. The final comparison stays. All of this changes test code only, and each expectation rests on the tables or on behaviour that these tests already describe.

@@ -9,6 +9,7 @@
 #include "toolkit/interface/BTextControl.h"
 #include "toolkit/interface/BTextView.h"
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr const char* kGroupNumberText = "typed group";
 constexpr const char* kCovalentRadiusText = "typed radius";
 constexpr const char* kOtherLevelsText = "typed levels";
+
+// Stands in for an element's ordinal while no record has been shown yet.
+constexpr int kNoRecord = 0;
 
 class SelectionTest : public AppTest {
 protected:
@@ -33,14 +37,17 @@
         });
     }
 
-    // Every one of the 26 targets shows the element's text for it, except `skip`.
+    // Every one of the 26 targets shows the element's text for it, except `skip`; for
+    // kNoRecord, the text it has before any selection.
     void ExpectRecordShown(int ordinal, std::optional<RecordField> skip = std::nullopt) {
         WithWindow([&](WindowPTEC* window) {
             for (size_t p = 0; p < expected::kPages.size(); ++p) {
                 for (const expected::PageChild& child : expected::kPages[p].children) {
                     if (child.fill && child.fill != skip) {
                         const expected::RecordText& row = expected::TextOf(*child.fill);
-                        EXPECT_EQ(ShownText(window, int(p), child), row.For(ordinal)) << row.name;
+                        const char* text =
+                            ordinal == kNoRecord ? child.initial : row.For(ordinal);
+                        EXPECT_EQ(ShownText(window, int(p), child), text) << row.name;
                     }
                 }
             }
@@ -57,10 +64,14 @@
     }
 };
 
+struct PushStep {
+    const char* label;
+    int shownOrdinal; // whose record the pages show after this push, or kNoRecord
+};
+
 struct PushCase {
     const char* name;
-    std::vector<std::string> pushes;
-    int shownOrdinal; // whose record the pages show afterwards
+    std::vector<PushStep> pushes;
 };
 
 // Names the case in test listings instead of printing its bytes.
@@ -71,19 +82,26 @@
 class ElementPushTest : public SelectionTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(ElementPushTest, PagesShowTheLastRecordPushed) {
-    for (const std::string& label : GetParam().pushes)
-        Press(label);
-    ExpectRecordShown(GetParam().shownOrdinal);
-    ExpectUncoveredTargetsKept();
+    ExpectRecordShown(kNoRecord);
+    for (const PushStep& push : GetParam().pushes) {
+        SCOPED_TRACE(push.label);
+        Press(push.label);
+        ExpectRecordShown(push.shownOrdinal);
+        ExpectUncoveredTargetsKept();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pushes, ElementPushTest,
-    ::testing::Values(PushCase{"Hydrogen", {"H"}, 1}, PushCase{"Helium", {"He"}, 2},
-                      PushCase{"HeliumReplacesHydrogen", {"H", "He"}, 2},
-                      PushCase{"HeliumTwice", {"He", "He"}, 2},
-                      PushCase{"LithiumHasNoDataAndKeepsHydrogen", {"H", "Li"}, 1},
-                      PushCase{"LastButtonsKeepHelium", {"He", "Uub", "No", "Th"}, 2}),
+    ::testing::Values(PushCase{"Hydrogen", {{"H", 1}}}, PushCase{"Helium", {{"He", 2}}},
+                      PushCase{"HeliumReplacesHydrogen", {{"H", 1}, {"He", 2}}},
+                      PushCase{"HydrogenReplacesHelium", {{"He", 2}, {"H", 1}}},
+                      PushCase{"HeliumTwice", {{"He", 2}, {"He", 2}}},
+                      PushCase{"LithiumHasNoDataAndKeepsHydrogen", {{"H", 1}, {"Li", 1}}},
+                      PushCase{"HydrogenFillsAfterElementsWithoutData",
+                               {{"Fe", kNoRecord}, {"Li", kNoRecord}, {"H", 1}}},
+                      PushCase{"LastButtonsKeepHelium",
+                               {{"He", 2}, {"Uub", 2}, {"No", 2}, {"Th", 2}}}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
 TEST_F(SelectionTest, ElementWithoutDataChangesNothingAtStart) {
@@ -95,24 +113,100 @@
         EXPECT_STREQ(general->Symbol()->Text(), "");
         EXPECT_STREQ(general->Description()->Text(), "");
     });
-    ExpectUncoveredTargetsKept();
-}
-
-// Committing an edit sends "bx00" to the window, which ignores it: the typed text stays
+    ExpectRecordShown(kNoRecord);
+    ExpectUncoveredTargetsKept();
+}
+
+// One labelled field of a data page.
+struct FieldCase {
+    size_t page;
+    const expected::PageChild* child;
+};
+
+// The page's title and the letters and digits of the label, as "General_groupnumber".
+std::string NameOf(const FieldCase& c) {
+    std::string name = std::string(expected::kPages[c.page].title) + "_";
+    for (const char* p = c.child->text; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    }
+    return name;
+}
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << NameOf(c);
+}
+
+std::vector<FieldCase> AllFields() {
+    std::vector<FieldCase> fields;
+    for (size_t p = 0; p < expected::kPages.size(); ++p) {
+        for (const expected::PageChild& child : expected::kPages[p].children) {
+            if (child.kind == expected::ChildKind::Field)
+                fields.push_back(FieldCase{p, &child});
+        }
+    }
+    return fields;
+}
+
+class FieldEditTest : public SelectionTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // The text of the field under test.
+    std::string Shown() {
+        std::string text;
+        WithWindow([&](WindowPTEC* window) {
+            text = ShownText(window, int(GetParam().page), *GetParam().child);
+        });
+        return text;
+    }
+};
+
+// Committing an edit sends the window a message that it ignores: the typed text stays
 // and nothing else changes.
-TEST_F(SelectionTest, CommittedEditIsIgnoredAndTheTypedTextStays) {
+TEST_P(FieldEditTest, CommittedEditIsIgnoredAndTheTypedTextStays) {
+    const FieldCase& field = GetParam();
+    const std::optional<RecordField> fill = field.child->fill;
     Press("H");
-    ClickOn([](WindowPTEC* window) { return TabsOf(window)->General()->Number()->TextView(); });
+    ExpectRecordShown(1);
+    ExpectUncoveredTargetsKept();
+    const std::string typed = Shown() + "42";
+
+    SelectTab(expected::kPages[field.page].title);
+    ClickOn([&](WindowPTEC* window) {
+        return FieldLabelled(window, int(field.page), field.child->text)->TextView();
+    });
     Key("End");
     Type("42");
     Key("Enter");
-    WithWindow([](WindowPTEC* window) {
-        EXPECT_STREQ(TabsOf(window)->General()->Number()->Text(), "142");
-    });
-    ExpectRecordShown(1, RecordField::number);
-    // The next fill writes that field again.
+    EXPECT_EQ(Shown(), typed);
+    ExpectRecordShown(1, fill);
+    if (fill)
+        ExpectUncoveredTargetsKept();
+
+    // The next fill writes the field again, unless no record covers it.
     Press("He");
     ExpectRecordShown(2);
+    if (fill) {
+        ExpectUncoveredTargetsKept();
+    } else {
+        EXPECT_EQ(Shown(), typed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldEditTest, ::testing::ValuesIn(AllFields()),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return NameOf(info.param); });
+
+// Only the selected page is in the window; a selection fills the other four as well.
+TEST_F(SelectionTest, SelectionFillsEveryPageWhicheverTabShows) {
+    for (const expected::Page& page : expected::kPages) {
+        SCOPED_TRACE(page.title);
+        SelectTab(page.title);
+        Press("H");
+        ExpectRecordShown(1);
+        Press("He");
+        ExpectRecordShown(2);
+    }
+    ExpectUncoveredTargetsKept();
 }
 
 TEST_F(SelectionTest, TypedTextInAFieldNoRecordCoversSurvivesEveryFill) {
@@ -162,6 +256,8 @@
                 }
                 EXPECT_EQ(dividers, pages[index].dividers);
             });
+            ExpectRecordShown(2);
+            ExpectUncoveredTargetsKept();
         }
     }
     SelectTab("General");
